In the cash flow account list, the section headers show a title and no amount, so a user ticking accounts cannot see how much money the selection stands for without adding up the rows, some of which may be in other currencies. Each section header should show the total of the ticked accounts of its kind, in the profile's default currency, and follow each tick at once. A section with nothing ticked should look as it does today. While a ticked account's sum is not yet computed, its section should show no total rather than a wrong one.

The constructor makes one BalanceSectionHeaderView per section, gives it a title and calls setShowSum(false). viewForHeaderInSection then hands out that same widget unchanged, and toggleRow flips the tick, saves the selection and emits itemSelected without touching a header. So the amount is switched off at construction, and neither of the other two places switches it on. The user sees check marks, but not what they add up to.

The header class already has what I need. UICustomSectionHeader has setSum and setShowSum, and it prints the amount in the open profile's default currency. Its title rectangle leaves room for the amount whether it is shown or not, so switching the amount on does not squeeze the title. This screen only has to compute the right number and decide when it may be shown.

The number has to be a sum of defaultCurrencySum(), not of sum(). Balance::sum() is in the account's own currency, and adding values of different currencies gives a figure that means nothing under a default-currency symbol. defaultCurrencySum() converts, and it counts a missing or unusable rate as 1. That is the model's existing rule, and I do not want a second one in this screen.

To split the selection between the two sections I use balanceType(): kCash belongs to section 0 and kCreditCard to section 1, in the order of the titles array in the constructor. The alternative is to walk the loaded rows and ask which of them are ticked. That ties the total to the rows rather than to the selection. selection() is what toggleRow stores and what the reports receive, so the total should describe that. One consequence is that a ticked account of the right kind counts even if the list does not offer it, for instance a deleted one carried over from an earlier choice. I think this is right, because that account is still part of what gets saved.

Two situations must give no amount. The first is a section without any ticked account. An empty selection means every account, so printing a zero there would suggest that the report covers nothing. The second is a ticked account whose calculateSum() is false, which means its sums do not yet hold values computed from the transactions. A total with such an account in it would look exact and be wrong. I therefore let the helper return std::optional<double>, where no value covers both situations, and a true total of zero remains a value that is shown.

Take a profile with two cash accounts worth 120 and 80 in the default currency and one credit card at -50. With both cash accounts ticked, the present code shows the two titles and no amount. With the new code the cash header has a sum of 200 and showSum() is true, while the credit card header still has showSum() false. Unticking the account worth 80 takes the cash header to 120, and unticking the other one hides the amount again.

A second example shows the conversion. Suppose the account worth 120 is joined by one that holds 100 in a foreign currency, and the rate makes that 110 in the default currency. Adding sum() would give 220, whereas the new total is 230. If the foreign account is ticked before its sum has been computed, the cash header shows no amount at all, not 120.

The totals need refreshing in two places. The table asks for a header when its section comes into view, and a header may be handed again on every reload, so viewForHeaderInSection is where a list opened with earlier ticks gets its first totals. A tick does not necessarily cause a reload, because flipTick marks the cell that is on show, so toggleRow has to refresh the headers itself. A sum whose computation finishes between these moments appears the next time either of them happens.

In toggleRow I refresh the headers directly after the flip, before the settings are written and before itemSelected goes out. A receiver of that signal may well close this screen, so no work on the headers should come after it. I refresh both headers instead of only the one for indexPath.section. That needs no index check, and it also picks up a sum in the other section that has been computed in the meantime. The selection is now read once and used for the totals as well as for whichever setter runs, so the header and the stored value come from the same list.

The header's setters only store their values, apart from setShowSum, which also lays the header out again, and the owner is expected to repaint. The helper therefore ends with update(). Without it, a header already on screen could keep painting the old total after a tick. The helper also accepts a null header, because m_headers holds QPointers and viewForHeaderInSection may already return null for a header that has been destroyed.

The controller's interface does not have to change. The helpers need only the header, a list of balances and a kind, so they fit in the anonymous namespace as free functions. viewForHeaderInSection still returns the same widget for sections 0 and 1 and null for any other index. Testing the bounds first also keeps a negative section from being converted to an unsigned index. What is saved and what is emitted on a tick stays the same.

A test should open the list with no ticks and expect showSum() to be false on both headers. It should then tick a cash account and expect sum() on the first header to equal that account's defaultCurrencySum(), with the second header still without an amount, and expect the amount to disappear after unticking. Further cases are a list constructed with ticked accounts, where the total must be there as soon as the header is requested, and a ticked account with setCalculateSum(false), which must suppress the total of its own section only.

@@ -4,7 +4,9 @@
  * thread, where the row counts and balanceAt read them. Ticks are kept by the base class under
  * string keys, and each successful flip writes the whole selection to the settings before
  * listeners hear of it. The back button emits the selected balances first and leaves the screen
- * afterwards.
+ * afterwards. The header of a section shows the total of the ticked balances of its kind, in the
+ * default currency; it is worked out again on every tick and whenever the table asks for the
+ * header.
  */
 #include "ui/reports/CashFlowReportListViewController.h"
 
@@ -24,12 +26,46 @@
 #include <QAbstractButton>
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace dorvask {
 
 namespace {
 
 const QString kCashFlowReportCellIdentifier = QStringLiteral("BalanceTableViewCell");
 const QRectF kCashFlowReportHeaderFrame(0, 0, 320, 44);
+// The kind of balance each section shows, by table section like the headers.
+constexpr std::array<qint32, 2> kCashFlowReportSectionKinds{Balance::kCash, Balance::kCreditCard};
+
+// The total of the ticked balances of one kind, in the default currency, which is the one a
+// section header prints its amount in. No value when no balance of the kind is ticked, and none
+// while the sum of a ticked one is not computed yet, since the total would be wrong.
+std::optional<double> tickedTotal(const QList<std::shared_ptr<Balance>>& ticked, qint32 kind)
+{
+    std::optional<double> total;
+    for (const std::shared_ptr<Balance>& balance : ticked) {
+        if (!balance || balance->balanceType() != kind)
+            continue;
+        if (!balance->calculateSum())
+            return std::nullopt;
+        total = total.value_or(0) + balance->defaultCurrencySum();
+    }
+    return total;
+}
+
+// Puts the total of the ticked balances of the kind on the header, or takes the amount away when
+// there is no total to show.
+void showTickedTotal(BalanceSectionHeaderView* header,
+                     const QList<std::shared_ptr<Balance>>& ticked, qint32 kind)
+{
+    if (header == nullptr)
+        return;
+    const std::optional<double> total = tickedTotal(ticked, kind);
+    header->setSum(total.value_or(0));
+    header->setShowSum(total.has_value());
+    // The header's setters only store; repainting is up to its owner.
+    header->update();
+}
 
 } // namespace
 
@@ -49,6 +85,7 @@
         // before the table asks for it.
         header->hide();
         header->setText(Strings::text(titles[section]));
+        // The amount appears with the first total, when the table asks for the header.
         header->setShowSum(false);
         if (QAbstractButton* help = header->helpButton())
             help->hide();
@@ -182,13 +219,17 @@
     // When the flip is refused, nothing is saved and nobody is told.
     if (!flipTick(balanceAt(indexPath), indexPath))
         return;
+    const BalanceList ticked = selection();
+    // Before anybody is told: a receiver of the signal may close this screen.
+    for (std::size_t section = 0; section < m_headers.size(); ++section)
+        showTickedTotal(m_headers[section].data(), ticked, kCashFlowReportSectionKinds[section]);
     if (const std::shared_ptr<SettingsHandler> settings =
             BaseSettingsHandler::defaultBaseSettingHandler()) {
         // The report's setter also makes these the future-balance accounts, in the same write.
         if (forExport())
-            settings->setExportCashFlow(selection());
+            settings->setExportCashFlow(ticked);
         else
-            settings->setReportsCashFlow(selection());
+            settings->setReportsCashFlow(ticked);
     }
     // The empty variant only says that the ticks changed; the balances themselves travel with the
     // signal from backButtonClick. It goes out even when there is no settings handler to save to.
@@ -253,8 +294,14 @@
     // The lower bound is tested before the conversion to an unsigned index, where -1 would become
     // a huge number. The table gets the same widget on each call, and it stays owned by this
     // controller.
-    return section >= 0 && section < int(m_headers.size()) ? m_headers[std::size_t(section)].data()
-                                                           : nullptr;
+    if (section < 0 || section >= int(m_headers.size()))
+        return nullptr;
+    const auto index = std::size_t(section);
+    BalanceSectionHeaderView* header = m_headers[index].data();
+    // Balances ticked before the screen opened get their total here, and sums computed since the
+    // last time are taken in.
+    showTickedTotal(header, selection(), kCashFlowReportSectionKinds[index]);
+    return header;
 }
 
 double CashFlowReportListViewController::heightForHeaderInSection(UIBaseTableView* tableView,
